The ground readers promise several things that these tests do not check. A record's instrument kind is left out of every comparison. Nothing checks that `MasterFileReader::take_plain_record` gives the same record as `take_line`, or that it takes nothing when it returns false. Plain CSV rows whose quoted field runs over several lines, or never closes, have no case, and neither does a value beyond single precision, which must end with status 8. Please cover these, because each could break today without a failing test and would give wrong or misattributed ozone values.

The need comes from what the tests compare. `outcome_of` turns each record into text through `shown(record)`, and that text carries the station, the date, the amount and the observation, but not `instrument`. `GroundRecord` has that field, and its header says that values of different kinds are never averaged together. A reader that loses the kind or mixes two kinds up therefore produces wrong averages, while each comparison made through `outcome_of` still passes.

The simplest idea is to append the kind inside `shown` itself. I decide against it because the existing master cases would then have to state a kind for each record, and I would have to work out from the archive's layout which column holds the type code. So I keep `shown` as it is and write `shown_with_instrument`, which calls it and appends the kind, with "unknown" standing in for the empty name that `instrument_name` gives.

`outcome_of` then needs to know which of the two to use. An optional second parameter that defaults to `shown` does that, and the calls that pass only a reading function keep their meaning. I leave the `master`, `extended` and `plain` helpers with one parameter, because `check` takes them as `Outcome (*)(const std::string&)`. A second parameter would change their type even if it had a default.

For the instrument itself there are two levels to pin. `instrument_named` and `instrument_coded` have a documented mapping: Dobson, Brewer and Filter in any letter case, codes 3 and 4 for Dobson, 1 for Brewer, 9 for filter, nothing or 0 for unknown, and anything else for other. I check these directly and compare the results as names, so that a failure prints a word and not the raw byte of an enum.

The second level is the extended CSV, where the `#INSTRUMENT` table's Name sets the kind. I use one text with three `#DAILY` tables: the first comes before any `#INSTRUMENT` table, the second follows a table naming Brewer, and the third follows one naming DOBSON. For the second, the line `2005-01-03,301` reads as "53 2005-1-3 301 ?" through `shown`, whatever the instrument is. Through `shown_with_instrument` it must be "53 2005-1-3 301 ? brewer", so a reader that ignores the table fails the test.

The optional instrument column of the plain CSV I leave alone. `PlainGroundCsvReader::Columns` has a place for it, but which header names it accepts still has to be checked, and a case built on a guessed name would test my guess and not the reader.

The next gap is `take_plain_record`. Its contract is that it takes a line that is a record of 29 characters with digits and blanks where they may stand, and that otherwise it returns false having taken nothing, after which `take_line` reads the line. Two routes to the same record are a classic place for a silent divergence: a fix to one route can easily miss the other, and a file's records would then depend on which route each line took.

A table of expected strings for both routes would cover only the lines I think of. The better property is agreement: whenever `take_plain_record` returns true, `take_line` must accept the same line and hand on the same record, instrument included. I apply it to one ordinary record with each of its 29 columns replaced in turn by a blank, each digit, '-' and 'x'. That makes 13 characters per column and 377 lines, and four fixed lines bring the total to 381. It takes no knowledge of the layout, yet it reaches the station, the calendar, the amount and the type code.

Agreement alone has a hole, since a `take_plain_record` that always returned false would satisfy it. So a second test requires that the ordinary record is taken, exactly once, and that four other lines are refused: one cut to 20 characters, one with trailing blanks, one holding the amount -1 and one with a character after column 29. The count of records must still be 1 after those refusals, which is the "having taken nothing" half of the contract.

Among the four fixed lines are 29 February 2004 and 29 February 2003. Only the first is a real day. If `take_plain_record` took the second, `take_line` should refuse it, so the check that the careful reading ends with status 0 would fail. I do not state for either date whether `take_plain_record` has to take it, because returning false is always a legitimate answer as far as agreement goes.

Then there is the status of a fault. `check` compares each malformed case with `EXPECT_EQ(outcome.status, 4)`, but both CSV readers document 8 for a number beyond single precision. Take the extended row `1965-12-02,` followed by forty nines: a correct refusal gives 8, so under the present line the case cannot even be written without failing. I give `Case` a `status` that defaults to 4 and compare against it, so the existing cases go on requiring 4 and the two new ones state 8.

Forty nines is a safe way to exceed the range, because it is far above the largest single-precision value and needs no exponent letter in a data column. For these cases I pin the file and the line, and that the diagnostic quotes the value. I do not pin the column, because whether the marker stands at the first digit or further on is not something the headers promise.

The last gap is in the plain CSV. A quoted field may hold line breaks, and its row then takes further lines, so I add a note whose second line, `9,1965-12-09,299,`, looks exactly like a row. Only the records for stations 7 and 8 may come out. A variant puts `28x` in the row after it, and the fault must be at line 4, column 16: the station is one character, the date fills columns 3 to 12, and the value begins at column 14. That shows that the line count survives a row of two lines.

The never-closed quote is what `finish` exists for. I put it on the last line of the text, so that the line where the row starts and the line where the input ends are both 3 and the expectation does not depend on which one the reader reports. Status 4 follows from `read_ground_file`, which promises it for a malformed file. None of this touches the readers, and no existing expectation becomes weaker.

@@ -55,13 +55,21 @@
     std::string diagnostic;
 };
 
-// `read` gets a callback that appends each record, in the order it is handed on. Only RunFailure
-// is caught, so any other exception still reaches the test and fails it there.
+// A record as shown() gives it, followed by the kind of its instrument, which shown() leaves out.
+// For example, "53 2005-1-3 301 ? brewer". A kind that no file says shows as "unknown".
+std::string shown_with_instrument(const GroundRecord& record) {
+    const std::string name(instrument_name(record.instrument));
+    return shown(record) + " " + (name.empty() ? "unknown" : name);
+}
+
+// `read` gets a callback that appends each record, in the order it is handed on, as the text that
+// `show` gives. Only RunFailure is caught, so any other exception still reaches the test and fails
+// it there.
 template <typename Read>
-Outcome outcome_of(Read read) {
+Outcome outcome_of(Read read, std::string (*show)(const GroundRecord&) = shown) {
     Outcome outcome;
     try {
-        read([&](const GroundRecord& record) { outcome.records.push_back(shown(record)); });
+        read([&](const GroundRecord& record) { outcome.records.push_back(show(record)); });
     } catch (const RunFailure& failure) {
         outcome.status = failure.status;
         outcome.diagnostic = failure.diagnostic;
@@ -115,10 +123,11 @@
     std::vector<std::string> records;  // when well-formed
     const char* place = nullptr;       // ", line L, column C" of the fault
     const char* saying = nullptr;
+    int status = 4;  // when malformed; 8 for a number beyond single precision
 };
 
-// `form` only labels the failure messages. Every malformed case must end with status 4, which is
-// what each reader's refusal of a record is expected to give.
+// `form` only labels the failure messages. Every malformed case must end with its own status: 4,
+// which is what a reader's refusal of a record is expected to give, unless the case says otherwise.
 void check(const char* form, Outcome (*read)(const std::string&), const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Outcome outcome = read(c.text);
@@ -126,7 +135,7 @@
             EXPECT_EQ(outcome.status, 0) << form << ": " << c.text << "\n" << outcome.diagnostic;
             EXPECT_EQ(outcome.records, c.records) << form << ": " << c.text;
         } else {
-            EXPECT_EQ(outcome.status, 4) << form << ": " << c.text;
+            EXPECT_EQ(outcome.status, c.status) << form << ": " << c.text;
             EXPECT_NE(outcome.diagnostic.find(c.place), std::string::npos) << form << ": " << c.text << "\n" << outcome.diagnostic;
             EXPECT_NE(outcome.diagnostic.find(c.saying), std::string::npos) << form << ": " << c.text << "\n" << outcome.diagnostic;
         }
@@ -173,6 +182,51 @@
           });
 }
 
+// take_plain_record is a second way to read a master record. Whatever line it takes, take_line must
+// accept too and read as the same record, the instrument included.
+TEST(GroundReaders, PlainMasterRecordsAgreeWithTheCarefulReading) {
+    const std::string record = "00719651202  0500283    45706";
+    // 29 February is a day in 2004 and none in 2003.
+    std::vector<std::string> lines = {record, "00720040229  0500283    45706", "00720030229  0500283    45706", "07819990101     9 95    3  85"};
+    // Every column in turn holds a blank, each digit, a sign and a letter, so that each field is
+    // met with good and bad contents without naming the fields here.
+    for (std::size_t column = 0; column < record.size(); ++column) {
+        for (const char c : std::string(" 0123456789-x")) {
+            std::string line = record;
+            line[column] = c;
+            lines.push_back(line);
+        }
+    }
+    for (const std::string& line : lines) {
+        bool taken = false;
+        const Outcome plainly = outcome_of(
+            [&](const TakeGroundRecord& take) { taken = MasterFileReader("master.txt", take).take_plain_record(line); }, shown_with_instrument);
+        EXPECT_EQ(plainly.status, 0) << line << "\n" << plainly.diagnostic;
+        if (!taken) {
+            // The line is left to take_line, so a record handed on here would be counted twice.
+            EXPECT_TRUE(plainly.records.empty()) << line;
+            continue;
+        }
+        const Outcome carefully =
+            outcome_of([&](const TakeGroundRecord& take) { MasterFileReader("master.txt", take).take_line(line, 1); }, shown_with_instrument);
+        EXPECT_EQ(carefully.status, 0) << line << "\n" << carefully.diagnostic;
+        EXPECT_EQ(plainly.records, carefully.records) << line;
+    }
+}
+
+// An ordinary record is taken, once; a line of another length or with a sign is left, with nothing
+// handed on, even where take_line reads it.
+TEST(GroundReaders, PlainMasterRecordsToldApart) {
+    const std::string record = "00719651202  0500283    45706";
+    long taken = 0;
+    const MasterFileReader reader("master.txt", [&](const GroundRecord&) { ++taken; });
+    EXPECT_TRUE(reader.take_plain_record(record));
+    EXPECT_EQ(taken, 1);
+    const std::vector<std::string> others = {record.substr(0, 20), record + "    ", "00719651202  0500 -1    45706", record + "x"};
+    for (const std::string& line : others) EXPECT_FALSE(reader.take_plain_record(line)) << line;
+    EXPECT_EQ(taken, 1);
+}
+
 TEST(GroundReaders, ExtendedCsv) {
     const std::string head =
         "#CONTENT\nClass,Category,Level,Form\nWOUDC,TotalOzone,1.0,1\n#PLATFORM\nType,ID,Name,Country,GAW_ID\nSTN,007,Kagoshima,JPN,\n";
@@ -192,6 +246,8 @@
               {(head + "#DAILY\nDate,WLCode\n").c_str(), {}, "line 8, column 1", "the table's fields hold no 'ColumnO3'"},
               {(head + "#DAILY\nDate,ColumnO3\n1965/12/02,283\n").c_str(), {}, "line 9, column 5", "a date that is not YYYY-MM-DD"},
               {(head + "#DAILY\nDate,ColumnO3\n1965-12-02,28x\n").c_str(), {}, "line 9, column 14", "invalid character 'x'"},
+              // Forty digits are beyond single precision, which has a status of its own.
+              {(head + "#DAILY\nDate,ColumnO3\n1965-12-02," + std::string(40, '9') + "\n").c_str(), {}, "station.csv, line 9, column", "99999", 8},
               {(head + "#DAILY\nDate,ColumnO3\n1965-12-02\n").c_str(), {}, "line 9, column 11", "too few for the table's fields"},
               {"#PLATFORM\nType,ID\nSTN, \n", {}, "line 3, column 5", "no station id"},
               // A station links by its ID, a number or a code, and by its GAW_ID.
@@ -199,6 +255,46 @@
                "Date,ColumnO3\n2005-01-03,301\n",
                {"53/UCC 2005-1-2 300 ?", "ucc 2005-1-3 301 ?"}},
           });
+}
+
+// The kind of instrument, by its name in any letter case and by the master file's type code. No
+// name and no code are the unknown kind, whose own name is empty.
+TEST(GroundReaders, InstrumentKinds) {
+    const struct {
+        const char* name;
+        const char* kind;
+    } names[] = {
+        {"Dobson", "dobson"}, {"BREWER", "brewer"}, {"filter", "filter"}, {"Spectrometer", "other"}, {"", ""},
+    };
+    for (const auto& n : names) EXPECT_EQ(instrument_name(instrument_named(n.name)), n.kind) << "'" << n.name << "'";
+    const struct {
+        int code;
+        const char* kind;
+    } codes[] = {
+        {0, ""}, {1, "brewer"}, {2, "other"}, {3, "dobson"}, {4, "dobson"}, {5, "other"}, {9, "filter"},
+    };
+    for (const auto& c : codes) EXPECT_EQ(instrument_name(instrument_coded(c.code)), c.kind) << "code " << c.code;
+}
+
+// An #INSTRUMENT table says the kind for the #DAILY tables after it, until the next one; before any
+// such table the kind is unknown.
+TEST(GroundReaders, ExtendedCsvInstruments) {
+    const std::string text =
+        "#PLATFORM\nType,ID\nSTN,053\n"
+        "#DAILY\nDate,ColumnO3\n2005-01-02,300\n"
+        "#INSTRUMENT\nName,Model,Number\nBrewer,A,1\n"
+        "#DAILY\nDate,ColumnO3\n2005-01-03,301\n"
+        "#INSTRUMENT\nName,Model,Number\nDOBSON,B,2\n"
+        "#DAILY\nDate,ColumnO3\n2005-01-04,302\n";
+    const Outcome outcome = outcome_of(
+        [&](const TakeGroundRecord& take) {
+            ExtendedCsvReader reader("station.csv", take);
+            feed(reader, text);
+        },
+        shown_with_instrument);
+    EXPECT_EQ(outcome.status, 0) << outcome.diagnostic;
+    const std::vector<std::string> expected = {"53 2005-1-2 300 ? unknown", "53 2005-1-3 301 ? brewer", "53 2005-1-4 302 ? dobson"};
+    EXPECT_EQ(outcome.records, expected);
 }
 
 TEST(GroundReaders, PlainCsv) {
@@ -224,6 +320,16 @@
               {"id,date,o3\n7,2001-12-03\n", {}, "line 2, column 13", "the row has no o3 value"},
               {"id,date,o3\nUCC,2001-12-03,300\n", {"UCC 2001-12-3 300 ?"}},
               {"id,date,o3\n ,2001-12-03,300\n", {}, "line 2, column 2", "no station id"},
+              // A quoted field may run over lines. What it holds is no row, however much it looks
+              // like one, and the rows after it keep their true line numbers.
+              {"id,date,o3,note\n7,1965-12-02,283,\"a note\n9,1965-12-09,299,\"\n8,1965-12-03,284,\n", {"7 1965-12-2 283 ?", "8 1965-12-3 284 ?"}},
+              {"id,date,o3,note\n7,1965-12-02,283,\"a note\n9,1965-12-09,299,\"\n8,1965-12-03,28x,\n",
+               {},
+               "ground.csv, line 4, column 16",
+               "invalid character 'x'"},
+              // A quote still open after the last line is refused by finish().
+              {"id,date,o3,note\n7,1965-12-02,283,\n8,1965-12-03,284,\"open\n", {}, "line 3, column", "ground.csv"},
+              {("id,date,o3\n7,1965-12-02," + std::string(40, '9') + "\n").c_str(), {}, "ground.csv, line 2, column", "99999", 8},
           });
 }
 
